The WAV builder in the audio tests writes 8000 Hz into each format header it makes, and the fixture's clips default to the same rate. A reader that ignored the rate field and assumed 8000 could therefore pass, although it would give wrong lengths for ordinary 22050, 44100 or 48000 Hz sounds. Please let the tests build headers at a chosen sample rate, and check that common rates survive both parsing and loading as a clip, along with the length and frame count. Tests that do not care about the rate should stay as they are.

`WavBytes::Header` takes the format, the channel count and the bits per sample, but not the sample rate. It writes 8000 as a constant, and it uses 8000 again when it works out the bytes per second. Any file that starts from this header therefore claims 8000 Hz, whatever else the test varies.

The clip side has the same habit. The fixture's `Clip` helper takes only a path and a number of seconds, and it relies on `WriteTestWav`, whose `rate` parameter defaults to 8000. With a single rate in the input, an expectation of 8000 cannot tell a reader that takes the field from the file from one that has the number built in. The rate matters because `lengthSeconds()` divides `frames` by `sampleRate`, so a wrong rate becomes a wrong length.

The smallest useful change is a fourth parameter on `Header`, `rate`, with a default of 8000. Existing calls with three arguments still compile and still produce the same bytes, so the damaged-file and sample-size cases need no changes to their input. The alternative is to patch bytes 24 to 27 of a finished header inside a test. That would leave the bytes-per-second field inconsistent with the rate and would hide the intent behind offsets, which is what this builder exists to avoid.

Both uses of the constant have to follow the parameter. If only the first `U32` changed, a file would state one rate and a byte rate belonging to another, and a stricter reader could fairly refuse it. The comment about the derived values also needs the rate in its example, because two channels of 16 bits give 32000 bytes per second only at 8000 Hz.

As an example, `Header(1, 2, 16)` writes the rate as 40 1F 00 00, then 32000 bytes per second and 4 bytes per frame, and it does the same afterwards. `Header(1, 2, 16, 48000)` does not compile today. With the new parameter it writes 80 BB 00 00, then 192000 bytes per second, and still 4 bytes per frame, since the frame size does not depend on the rate.

For the parser I want a table of rate, channels, bits, frames and expected seconds. At 48000 Hz, 480 frames last 0.01 s, while a reader stuck at 8000 would report 0.06 s. The rates 44100 and 48000 are also above 32767, so a reader that narrowed the field to a signed 16-bit number would turn 44100 into -21436 and fail. Varying the channels and bits between the rows shows that the length depends on the frames and the rate alone, and not on the byte count.

Each row is parsed twice, with and without samples. The length has to be right when no samples are asked for, because a caller that only wants the duration has no reason to decode the audio. I choose frame counts that give an even number of data bytes in every row, including the 8-bit and 24-bit mono rows. That way the question of a missing pad byte after an odd-sized chunk does not get mixed into a test about the rate.

The clip test goes through a file on disk and `AudioClip::Load`, because a correct parser does not prove that the clip receives the right values. `WriteTestWav` already accepts a rate, so the test can call it directly and the shared fixture stays untouched. Two seconds is a convenient duration, since it gives a whole number of frames at 11025 Hz as well: 22050 frames there and 88200 at 44100 Hz. The length must stay 2 while `frequency()` and `samples()` follow the rate. Loaded clips are cached by path, so each rate needs a path of its own; otherwise the second iteration would get the first clip back.

The sample-size test keeps its data and gains one check, that `sampleRate` is 8000 for each combination of format and bits. This pins the default of the new parameter, and it also shows that the rate is read correctly beside the float format and the four integer sizes.

I leave a rate of zero out of the tables. `lengthSeconds()` answers 0.0 for it, but whether `Parse` accepts or refuses such a file still has to be checked, and a test should not settle that by guesswork. The rates I use are ordinary ones that the reader has no reason to reject. The length comparison can be as strict as `EXPECT_DOUBLE_EQ`, because the value comes from one division and the expected seconds are the same quotient written as a decimal.

@@ -40,16 +40,18 @@
         bytes.insert(bytes.end(), b);
         return *this;
     }
-    // RIFF header, then a fmt chunk for `format` / `channels` / `bits` at 8000 Hz.
-    static WavBytes Header(std::uint16_t format, std::uint16_t channels, std::uint16_t bits) {
+    // RIFF header, then a fmt chunk for `format` / `channels` / `bits` at `rate` Hz. The default
+    // serves the cases that are not about the rate.
+    static WavBytes Header(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+                           std::uint32_t rate = 8000) {
         // The RIFF size stays 0, and files built this way are still expected to parse, so the
         // reader must not depend on that field.
         WavBytes w;
         w.Text("RIFF").U32(0).Text("WAVE").Text("fmt ").U32(16).U16(format).U16(channels);
         // Bytes per second and bytes per frame follow from the arguments: two channels of 16 bits
-        // give 32000 and 4.
-        w.U32(8000)
-            .U32(8000u * channels * bits / 8)
+        // at 8000 Hz give 32000 and 4.
+        w.U32(rate)
+            .U32(rate * channels * bits / 8)
             .U16(std::uint16_t(channels * bits / 8))
             .U16(bits);
         return w;
@@ -70,6 +72,22 @@
     EXPECT_EQ(clip->samples(), 10000);
     // Compares pointers, so a second clip with equal contents would not pass.
     EXPECT_EQ(AudioClip::Load("Sounds/SFX/hit"), clip);
+}
+
+TEST_F(AudioClipTest, AClipKeepsTheSampleRateOfItsFile) {
+    // The length stays the same while the sample count follows the rate, so a rate assumed
+    // rather than read would show in one or the other.
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // Clips are cached by path, so each rate gets a path of its own.
+        const std::string path = "Sounds/SFX/rate" + std::to_string(rate);
+        test::WriteTestWav(TempDir() / "resources" / (path + ".wav"), 2.0, rate);
+        auto clip = AudioClip::Load(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->frequency(), rate);
+        EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+        EXPECT_EQ(clip->samples(), 2 * rate);
+    }
 }
 
 TEST_F(AudioClipTest, AMissingClipLoadsNothingAndIsLoggedOnce) {
@@ -152,10 +170,40 @@
         std::string error;
         auto wav = WavFile::Parse(w.bytes, true, &error);
         ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->sampleRate, 8000);
         EXPECT_EQ(wav->frames, 2);
         ASSERT_EQ(wav->samples.size(), 2u);
         EXPECT_NEAR(wav->samples[0], 0.5f, 1e-6);
         EXPECT_NEAR(wav->samples[1], -0.25f, 1e-6);
+    }
+}
+
+TEST(WavFileTest, ReadsTheSampleRateAndTheLengthThatFollows) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels, bits;
+        int frames;
+        double seconds;  // frames / rate, whatever the channels and bits
+    };
+    // 44100 and 48000 do not fit a signed 16-bit number, so the field must be read wider.
+    const Case cases[] = {
+        {11025, 1, 8, 882, 0.08},
+        {22050, 2, 16, 441, 0.02},
+        {44100, 1, 24, 882, 0.02},
+        {48000, 2, 16, 480, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        const std::uint32_t size = std::uint32_t(c.frames) * c.channels * c.bits / 8;
+        auto w = WavBytes::Header(1, c.channels, c.bits, c.rate).Text("data").U32(size);
+        w.bytes.resize(w.bytes.size() + size);  // the content does not matter here
+        for (bool withSamples : {true, false}) {
+            auto wav = WavFile::Parse(w.bytes, withSamples);
+            ASSERT_TRUE(wav);
+            EXPECT_EQ(wav->sampleRate, int(c.rate));
+            EXPECT_EQ(wav->frames, c.frames);
+            EXPECT_DOUBLE_EQ(wav->lengthSeconds(), c.seconds);
+        }
     }
 }
 
